The natives that take a buffer as array, offset and length (`Unsi.send`, `UnsiInput.dataArrives`, `UnsiOutput.dataDeparture`) share the argument checks. Each one then still works out the start address and casts the length itself. The shared check also takes a flag choosing the exception for a null array, although `Unsi.send` has already rejected null before it gets there, so one choice is dead.

Please simplify this so that a successful check leaves a native with nothing more to convert, and the unreachable choice is gone. Results, exceptions, their texts and their order must stay as they are.

`checkedBytes` validates an array, offset and length triple, but it answers only with the `Array*` and two `int32_t` out-parameters. What the natives need is a `const uint8_t*` and a `uint32_t`. So each caller declares `offset` and `length`, tests the array for null, calls `bytesAt(array, offset)` and writes `static_cast<uint32_t>(length)` in the call that follows. This happens in `unsiSend`, `unsiInputDataArrives` and `unsiOutputDataDeparture`, and it is the same every time.

The repetition is small, but it sits at an awkward point. The comment on `bytesAt` says that it may be called only with an array and offset that `checkedBytes` has accepted. That is a contract between two helpers that every caller has to honour by hand. The cast of `length` is safe for a similar reason: `checkedBytes` has already refused negative numbers. Both conversions depend on the check, so they belong inside it.

The second awkwardness is the `nullIsNullPointer` parameter. With true, a null array raises a bare /NullPointerException, and with false it raises "buffer is nilptr". Only `unsiSend` passes false, yet it tests `isNullArgument(args, 2)` itself and throws "buffer is nilptr" before it even looks at the handle. By the time it calls `checkedBytes`, the array cannot be null, so the false branch is never taken.

I could remove the early test in `unsiSend` instead and let the flag do its work, but that changes what a program sees. With a null buffer and handle 0, `unsiSend` raises "buffer is nilptr" today, because the buffer is tested first. Without the early test, the same call would raise "context is 0". The order of these tests is observable, so the early test stays and the flag goes.

The replacement is a small struct, `ArgumentBytes`, with a `bytes` pointer and an unsigned `length`, filled by `checkArgumentBytes`. The function answers a bool and leaves the exception pending on failure. That is how `checkInt` and the other argument readers in this program behave, so the callers read the same way as they do for any other argument: declare the variable, check it, return on false.

Returning the struct directly, with a null `bytes` for failure, would be shorter, but it would be ambiguous. A null pointer is not a reliable sign of failure, because an array of length 0 may have no storage, and a triple of that array with offset 0 and length 0 is probably acceptable to `checkArrayRange`. Today the `Array*` tells success from failure regardless of the storage. A bool result keeps that distinction.

I also consider keeping `checkedBytes` as it is and adding a thin wrapper that does the conversion. That would leave two functions where one is enough, because none of the three natives has any use for the `Array*` beyond passing it to `bytesAt`. Folding `bytesAt` into the check removes the by-hand contract altogether, since the pointer is then computed only after the range and the element type have passed.

The order of the tests inside the function has to stay: null array, then the conversion of offset and length, then the negative numbers, then `checkArrayRange`, then the element type. A call with a null array and offset -1 must still raise /NullPointerException, not "param invalid". The negative test must also stay ahead of the casts to `uint64_t`. The only structural difference is near the end, where a null answer from `checkArrayRange` now returns false on its own line instead of being folded into the element type condition.

Take `UnsiInput.dataArrives` with a byte array of 10 elements, offset 4 and length 6. Today `checkedBytes` returns the array, and the native passes the storage address plus 4 and the length 6. With the new function, `data.bytes` is the storage address plus 4 and `data.length` is 6, so the input receives the same two values. With offset 4 and length 7 the range ends at 11, beyond the 10 elements, so `checkArrayRange` refuses it and the native returns before building its `OutputArgument`, as it does now.

For `Unsi.send`, take a valid byte array, a nonzero handle, offset 0 and length 0. Today the native answers true without calling `dataDeparture`, because it tests `length == 0` first. With the new lines the test reads `buffer.length == 0` and gives the same answer. The pointer is now computed before that test, which is harmless: it only reads the storage address and adds an offset that has already been checked. An array of ints still ends in "param invalid" for all three natives.

A length of 0 must keep its different treatment in the other two natives. `unsiInputDataArrives` passes it on to the input, and its comment says so. The shared function therefore must not treat an empty range as special; it just reports success with `length` 0. Only `unsiSend` keeps its shortcut.

The lifetime of the pointer does not change either. It still points into the array's own storage without a copy, and it is used only within the native that checked the argument, while the argument still holds the array. The forwarders now read the address just before they build their adapter rather than in the call itself, and nothing in between replaces the array. I keep the warning about this lifetime, but move it to the struct, where someone storing an `ArgumentBytes` would look for it.

Some comments have to follow. The one in `unsiSend` says that `checkedBytes` would find the null buffer too, but only after the handle test. That remains true of the order, but the shared function would now raise a /NullPointerException as well, so the comment should name both reasons for the early test. The comment about wider elements mentions `bytesAt` and has to describe the addition where it now takes place.

Tests should pin down the observable side, since this is meant to change nothing a program can see. A null buffer sent with handle 0 raises "buffer is nilptr", and a null array given to either forwarder raises /NullPointerException. Further cases worth having are a negative offset, a range one past the end, a non-byte array, and a partial range such as offset 4 with length 6, whose bytes should arrive starting at the fifth element.

@@ -117,45 +117,50 @@
     return v;
 }
 
-// Reads (array, offset, length) at `at`: a null array raises "buffer is
-// nilptr" or a bare /NullPointerException, negative numbers "param invalid",
-// a range outside the array the array-range exception.
-Array* checkedBytes(Context* context, const ArgumentWindow& args, uint64_t at, bool nullIsNullPointer,
-                    int32_t& offset, int32_t& length) {
+// The bytes that an (array, offset, length) argument triple names. They lie
+// in the array's own storage, without a copy: use them only while the
+// argument still holds the array.
+struct ArgumentBytes {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads (array, offset, length) at `at` into `out`: a null array raises a
+// bare /NullPointerException, negative numbers and an array of other
+// elements than bytes "param invalid", a range outside the array the
+// array-range exception. `out` is written only on success.
+bool checkArgumentBytes(Context* context, const ArgumentWindow& args, uint64_t at, ArgumentBytes& out) {
     // The null test comes first, so a null array is reported even when offset or length is bad
-    // too. The flag picks the exception: send passes false, the /UnsiInput and /UnsiOutput
-    // forwarders pass true.
+    // too.
     if (isNullArgument(args, at)) {
-        if (nullIsNullPointer)
-            context->throwNullPointer(nullptr);
-        else
-            context->throwIllegalArgument("buffer is nilptr");
-        return nullptr;
-    }
+        context->throwNullPointer(nullptr);
+        return false;
+    }
+    int32_t offset, length;
     if (!checkInt(context, args, at + 1, offset) || !checkInt(context, args, at + 2, length))
-        return nullptr;
+        return false;
     // Negative numbers must be refused before the casts below: as uint64_t, -1 would become
     // 18446744073709551615.
     if (offset < 0 || length < 0) {
         context->throwIllegalArgument(kParamInvalidText);
-        return nullptr;
+        return false;
     }
     // The range is offset plus length: with 10 elements, offset 4 and length 6 fit, while offset 4
     // and length 7 do not.
     Array* array = checkArrayRange(context, argumentOrEmpty(args, at), static_cast<uint64_t>(offset),
                                    static_cast<uint64_t>(length));
-    // bytesAt adds the offset in bytes, so an array of wider elements would be read at the wrong
-    // place: offset 3 would fall inside its first element.
-    if (array && array->elementType() != kTagByte) {
+    if (!array)
+        return false;
+    // The offset is added in bytes below, so an array of wider elements would be read at the
+    // wrong place: offset 3 would fall inside its first element.
+    if (array->elementType() != kTagByte) {
         context->throwIllegalArgument(kParamInvalidText);
-        return nullptr;
-    }
-    return array;
-}
-
-// Points into the array's own storage without a copy. Call it only with an array and offset that
-// checkedBytes has accepted, and only while the argument still holds the array.
-const uint8_t* bytesAt(Array* array, int32_t offset) { return static_cast<const uint8_t*>(array->getData()) + offset; }
+        return false;
+    }
+    out.bytes = static_cast<const uint8_t*>(array->getData()) + offset;
+    out.length = static_cast<uint32_t>(length);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // /Unsi
@@ -327,7 +332,8 @@
     if (!peer)
         return;
     // Tested ahead of the handle, so a null buffer is what gets reported when both are wrong.
-    // checkedBytes would find it too, but only after the test for handle 0.
+    // checkArgumentBytes would find it too, but only after the test for handle 0, and it would
+    // raise a /NullPointerException instead of this text.
     if (isNullArgument(args, 2)) {
         context->throwIllegalArgument("buffer is nilptr");
         return;
@@ -337,20 +343,19 @@
         context->throwIllegalArgument("context is 0");
         return;
     }
-    int32_t offset, length;
-    Array* array = checkedBytes(context, args, 2, false, offset, length);
-    if (!array)
+    ArgumentBytes buffer;
+    if (!checkArgumentBytes(context, args, 2, buffer))
         return;
     // Nothing to send counts as success and does not reach the engine, so true here says nothing
     // about whether the handle is live.
-    if (length == 0) {
+    if (buffer.length == 0) {
         result.setBool(1);
         return;
     }
     // The null first argument stands for the input partner: a send from /Unsi has none, whereas
     // UnsiOutput.dataDeparture passes an adapter for its argument 0.
     bool sent = peer->engine->dataDeparture(nullptr, handle, static_cast<uint64_t>(longArgument(args, 1)),
-                                            bytesAt(array, offset), static_cast<uint32_t>(length));
+                                            buffer.bytes, buffer.length);
     result.setBool(sent ? 1 : 0);
 }
 
@@ -525,15 +530,14 @@
     AsyncHandlePeer* peer = inputPeer(context, receiver);
     if (!peer)
         return;
-    int32_t offset, length;
     // Array, offset and length are arguments 2 to 4. A length of 0 is passed on to the input,
     // unlike in Unsi.send, which answers it alone.
-    Array* array = checkedBytes(context, args, 2, true, offset, length);
-    if (!array)
+    ArgumentBytes data;
+    if (!checkArgumentBytes(context, args, 2, data))
         return;
     OutputArgument output(context, argumentOrEmpty(args, 0));
-    bool done = peer->input->dataArrives(&output.adapter, longArgument(args, 1), bytesAt(array, offset),
-                                         static_cast<uint32_t>(length), &argumentOrEmpty(args, 0));
+    bool done = peer->input->dataArrives(&output.adapter, longArgument(args, 1), data.bytes, data.length,
+                                         &argumentOrEmpty(args, 0));
     result.setBool(done ? 1 : 0);
 }
 
@@ -591,16 +595,15 @@
     AsyncHandlePeer* peer = outputPeer(context, receiver);
     if (!peer)
         return;
-    int32_t offset, length;
     // The array sits at argument 3 here, one further than in UnsiInput.dataArrives, because a
     // handle and an id come before it.
-    Array* array = checkedBytes(context, args, 3, true, offset, length);
-    if (!array)
+    ArgumentBytes data;
+    if (!checkArgumentBytes(context, args, 3, data))
         return;
     InputArgument input(context, argumentOrEmpty(args, 0));
     bool sent = peer->output->dataDeparture(&input.adapter, longArgument(args, 1),
-                                            static_cast<uint64_t>(longArgument(args, 2)), bytesAt(array, offset),
-                                            static_cast<uint32_t>(length));
+                                            static_cast<uint64_t>(longArgument(args, 2)), data.bytes,
+                                            data.length);
     result.setBool(sent ? 1 : 0);
 }
 
